On Linux, ProcessIsRunning answers true for a process that has already ended but whose parent has not yet collected its exit status. Such a zombie can keep its number for a long time, for instance under a parent that never waits for its children. As the program uses this answer to tell leftovers of an ended run from files still in use, those leftovers are then treated as live.

ProcessIsRunning should answer false for such a process on Linux, with or without a start time. A process that still has a thread running must keep counting as running, and ProcessStartTime should give the same results as before.

On POSIX systems ProcessIsRunning decides whether a number is in use by sending signal 0 with kill, and it accepts either a result of 0 or the error EPERM. That call only tells whether the process exists. On Linux a process that has ended remains in the process table until its parent collects the exit status, and kill succeeds on it during all that time. The function therefore reports a zombie as running.

The start time comparison does not help here. It exists to rule out a later process that was given the same number, but a zombie is the very same process, and its entry in /proc still carries its original start time. The two times match, so the answer is true again.

This matters because the archive library skips a recorded copy when ProcessIsRunning says that the process which made it is still there. If a run crashes under a parent that never waits, which happens easily in a container with a minimal first process, its copies probably stay on disk for as long as the parent lives. The declared meaning of the function is whether the process is running now, so answering false for a zombie fits its contract.

The information is already within reach. ProcessStartTime reads /proc/PID/stat for field 22, and field 3 of the same line is the process state, which is "Z" for a zombie. I prefer this to waitpid, which works only for the caller's own children and would take the exit status away from whoever is entitled to it. The process in question normally belongs to another parent.

The awkward part of reading that line is finding the end of the name, which can contain blanks and parentheses. I do not want that logic twice, so I move it into a helper, StatFields, which returns the fields from the third on as a vector. Field n is then at index n - 3. ProcessStartTime takes index 19 and returns 0 if there are fewer than 20 fields, which is the same condition as the present loop of twenty reads. The conversion and its catch stay as they are, so its results do not change, even for a zombie.

The state alone is not quite enough. Field 3 describes the main thread, and a program may let its main thread exit while other threads go on working. Linux then shows "Z" although the process is alive. Field 20 holds the number of threads, and the exited main thread is still counted in it, so a process with one worker left shows 2, while one that has really ended shows 1. The new check, IsZombie, requires both "Z" and a count of "1". Wrongly declaring a live process dead is the worse mistake, since its files might then be removed.

Take a process 7 whose line begins with "7 (a) b) Z 1", with 1 in field 20 and 5000 in field 22. Today ProcessIsRunning(7, 0) returns true because kill succeeds, and ProcessIsRunning(7, 5000) returns true because the start times are equal. With the new check, the last closing parenthesis ends the name, the first element is "Z" and the element at index 17 is "1", so both calls return false. If the state is "S" instead, both calls return true as they do now, and ProcessIsRunning(7, 5001) returns false in either case.

When /proc is not mounted, or hides the processes of other users, StatFields returns an empty vector. IsZombie then answers false and the result of kill stands, which is how ProcessIsRunning treats missing knowledge already: an unknown start time does not rule a process out either. The same happens if the process disappears between kill and the read. On POSIX systems other than Linux, IsZombie always answers false, so nothing changes there.

The grouping of the condition needs care. The two accepted outcomes of kill have to be in parentheses before the zombie check is combined with them, because && binds more tightly than ||. Without the parentheses, a successful kill would skip the new check altogether. errno is still read directly after kill, before any file is opened that could overwrite it. The comment at the top of the source describes the order of the questions, so it has to mention the ended process as well.

A Linux test can fork a child that exits at once and then call waitid with WEXITED and WNOWAIT, which waits for the end but leaves the zombie in place. At that point ProcessIsRunning should be false both without a start time and with the one that ProcessStartTime returns, and that start time should not be 0. A second case should use a child whose main thread leaves through pthread_exit while another thread blocks, and expect true. The existing checks on the current process should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about processes and prepares the standard streams, the console and the
  * argument list, with one set of definitions for Windows and one for POSIX systems. In both sets
- * ProcessIsRunning first asks whether the number is in use, then compares start times through
- * ProcessStartTime if the caller gave one. Utf8Console alone keeps state, the code page that its
+ * ProcessIsRunning first asks whether the number is in use, on Windows and Linux by a process that
+ * has not ended, then compares start times through ProcessStartTime if the caller gave one.
+ * Utf8Console alone keeps state, the code page that its
  * destructor puts back.
  */
 #include "platform/process.h"
@@ -102,28 +103,52 @@
 
 #else
 
+namespace {
+
+#ifdef __linux__
+// The fields of /proc/PID/stat from the third on, so field n is at index n - 3. Empty when the
+// file cannot be read.
+std::vector<std::string> StatFields(long process_id) {
+  std::ifstream stat("/proc/" + std::to_string(process_id) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return {};
+  // The second field, the name, is in parentheses and may itself hold blanks and parentheses, so
+  // the search runs from the right: in "7 (a) b) S 1" the fields go on at "S".
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream rest(line.substr(name_end + 1));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+#endif
+
+// Whether the process has ended and only keeps its number until its parent collects the exit
+// status. False when the system does not say.
+bool IsZombie(long process_id) {
+#ifdef __linux__
+  const std::vector<std::string> fields = StatFields(process_id);
+  // Field 3 is the state of the main thread, which may end before the others do. Field 20 counts
+  // the threads, the ended main thread included, so 1 means that no other is left.
+  return fields.size() >= 18 && fields[0] == "Z" && fields[17] == "1";
+#else
+  static_cast<void>(process_id);
+  return false;
+#endif
+}
+
+}  // namespace
+
 long CurrentProcessId() { return static_cast<long>(getpid()); }
 
 std::int64_t ProcessStartTime(long process_id) {
   if (process_id <= 0) return 0;
 #ifdef __linux__
-  // The 22nd field of /proc/PID/stat; the second, the name, is in
-  // parentheses and may hold blanks, so counting starts after its end.
-  std::ifstream stat("/proc/" + std::to_string(process_id) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return 0;
-  // Searches from the right because the name may itself hold a parenthesis: in "7 (a) b) S 1" the
-  // fields go on at "S".
-  const std::size_t name_end = line.rfind(')');
-  if (name_end == std::string::npos) return 0;
-  std::istringstream fields(line.substr(name_end + 1));
-  std::string field;
-  // The first field after the name is number 3, so twenty reads leave number 22 in `field`.
-  for (int n = 3; n <= 22; ++n) {
-    if (!(fields >> field)) return 0;
-  }
+  // The start time is field 22 of /proc/PID/stat, at index 19 here.
+  const std::vector<std::string> fields = StatFields(process_id);
+  if (fields.size() < 20) return 0;
   try {
-    return static_cast<std::int64_t>(std::stoull(field));
+    return static_cast<std::int64_t>(std::stoull(fields[19]));
   } catch (const std::exception&) {
     return 0;
   }
@@ -135,8 +160,9 @@
 bool ProcessIsRunning(long process_id, std::int64_t start_time) {
   if (process_id <= 0) return false;
   // Signal 0 only asks whether the process exists; EPERM means it does but
-  // belongs to someone else.
-  const bool running = kill(static_cast<pid_t>(process_id), 0) == 0 || errno == EPERM;
+  // belongs to someone else. A zombie exists too, but it no longer runs.
+  const bool running = (kill(static_cast<pid_t>(process_id), 0) == 0 || errno == EPERM) &&
+                       !IsZombie(process_id);
   if (!running || start_time == 0) return running;
   const std::int64_t started = ProcessStartTime(process_id);
   // As on Windows, a start time of 0 means unknown and does not rule the process out.
